`aaf` shows just the first chart of a file that holds several, such as a return series, and checks just that one. The later charts can be broken without the command showing any sign of it. Add an `--all` option that prints the reading of every chart in the file. Text output should number the charts, and JSON output should be one array. Every chart should pass the same checks that the first one gets now, and a refusal should say which chart it concerns. Without `--all`, the output and the refusals must stay as they are.

`AafCommand` exists to show what the reader understood and to refuse what `chart` would refuse. For a file with several charts it does this for the first chart alone. The cut happens in `ReadCliChartLines`: the loop looks for lines containing `#A93:`, and at the second such line it calls `lines.resize(i)`, so the rest of the file is gone before the reader starts. Nothing in the output says that anything was dropped.

The cut itself is right. The comment above it explains that the reader takes records up to the end of the text, so the zone names, comments and places of later charts would land on the first one. I therefore cannot hand the whole file to the reader. Each chart has to be cut out and read on its own, which is what `ReadCliChartLines` already allows for one chart at a time.

The piece I need is the same cutting rule, but with the later charts kept. `SplitCharts` goes through the lines and starts a new block at every `#A93:` line except the first. Lines before the first `#A93:` stay with the first chart, as they do under the present loop. Text with no such line gives one block holding everything, so the result always has at least one entry and `first()` is safe.

`ReadCliChartLines` then takes `SplitCharts(lines).first()`. I prefer this to leaving the old loop next to a second splitter, because two copies of the rule could drift apart, and `--all` might then disagree with the default about where the first chart ends. The price is that the default goes on through the remaining lines instead of stopping at the second chart. That pass only tests and appends strings, so I accept it.

Take four lines: an `#A93:` line for a person First, its `#B93:` line, an `#A93:` line for a person Second, and its `#B93:` line. The present loop sets `chartSeen` at index 0, reaches index 2, resizes the list to two lines and stops. The new function returns two blocks of two lines each. The first block is exactly what the present loop leaves, so the callers of `ReadCliChartLines` and `ReadCliChartFile` get the same reading as before. The batch, chart and return commands are among those callers, and they need no change.

Both paths in this file need the lines of a file or a usage error saying why it cannot be read. I move that part of `ReadCliChartFile` into `ChartFileLines` and keep its message text. `AafCommand` then splits the result and, without `--all`, reduces the blocks to one. One loop reads whatever remains, so the default and the new option share the same code from there on.

The output without the option must stay as it is, because scripts may parse it. In that case `Output` still builds a single JSON object or the plain rows of `Text`. With `--all`, JSON becomes an array even when the file holds one chart, so a consumer can rely on the shape that the option promises. The objects inside have the same form as the single one, and their position in the array gives the chart number.

For text output, a reader needs to see where one chart ends and the next begins. `Text` gets an optional `number` argument, and when it is not empty a `Chart` row comes before `Result`. In my example the first chart starts with the label `Chart`, padded by the existing `row` lambda, and the value `1 of 2`. A blank line follows its last row, and then comes `2 of 2`. The default argument is empty, so the single reading gets no extra row.

The command prints before it refuses, so that even a rejected file shows what was understood. I keep that order for the whole file: all readings are written first, and the checks start after that. If I printed and checked chart by chart, a fault in the second chart would hide the third. With JSON, it would also leave an unfinished array on the output.

A refusal has to name its chart, because a file path alone does not help with a series of twenty. `CheckCharts` runs a check for each index, catches `tUsageError`, and with `--all` throws it again with a prefix such as `chart 2: `. If Second in my example is incomplete, the present command prints First and succeeds as far as that chart is sound. With `--all` it prints both readings and then refuses with `chart 2: ` followed by what `Problem` returns. Without `--all` the exception is rethrown untouched, so the existing messages keep their text. The first faulty chart ends the run, and the `Result` rows of the other charts are already printed by then.

The present code calls `ReadChartOptionsFromFile` after the completeness check, and that reads the file again and sees just its first chart. It passes its reading on to `ChartOptionsOfFile`, which is declared for a chart that has already been read. I call `ChartOptionsOfFile` directly with each reading. This covers the later charts, and the file is no longer read a second time.

The ephemeris needs some care. `OpenSession` loads language and folders, so I want it once and not per chart. It also has to stay after the completeness and options checks, because otherwise a session problem could take the place of the message about an incomplete file. It takes a house system, and that comes from the command line and not from the chart file, so the first chart's settings serve for all of them. The Suns are all computed before `CloseEphemeris`, and `RequireComputableChart` runs afterwards, so the library is closed before any refusal over the Sun, as it is today.

One consequence of the two passes is that a later chart with a bad date is reported before an earlier chart whose Sun cannot be computed. I accept that, since both are refused either way and the message names the chart. Conversion errors or other exception types would pass through `CheckCharts` without a number. The option reader documents `tUsageError` for bad input, so this is probably rare. The command's help text lives elsewhere, and whether it should mention `--all` still has to be checked.

Tests should pin down the default first: a two-chart file without `--all` gives the same rows and the same JSON object as its first chart alone. With `--all`, the text should hold `1 of 2` and `2 of 2`, and the JSON should be an array of two with the right persons, with no comment or place of the second chart in the first. A single-chart file with `--all` should give an array of one. A file whose second chart is incomplete should print both readings and then fail with a message starting with `chart 2: `, while the same file without the option still succeeds.

@@ -5,7 +5,8 @@
  * reader's code, messages and conversion error are kept in a tCliChartFile. AafCommand prints that
  * reading first and only then refuses an incomplete file. After that it rebuilds the chart options
  * from the file and checks that the Sun can be computed at the chart's instant, so aaf refuses
- * what chart would.
+ * what chart would. With --all every chart of the file is printed and checked in this way: text
+ * readings are numbered, and the JSON output is one array of the objects.
  */
 #include "AafCommand.h"
 
@@ -39,6 +40,31 @@
     tTextContext ctx;
     ctx.fs = CanonicalFormatSettings();
     return ctx;
+}
+
+// The lines of a chart file; a file that cannot be read is a usage error.
+QStringList ChartFileLines(const QString& path) {
+    QString reason;
+    const auto lines = ReadAafLines(path, &reason);
+    if (!lines)
+        throw tUsageError(QStringLiteral("cannot read the chart file '%1': %2").arg(Quoted(path), reason));
+    return *lines;
+}
+
+// Cuts lines into charts: each "#A93:" line after the first one starts a new chart. Lines before
+// the first "#A93:" belong to the first chart, and there is always at least one block.
+QList<QStringList> SplitCharts(const QStringList& lines) {
+    QList<QStringList> blocks(1);
+    bool chartSeen = false;
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1String("#A93:"))) {
+            if (chartSeen)
+                blocks.append(QStringList());
+            chartSeen = true;
+        }
+        blocks.last().append(line);
+    }
+    return blocks;
 }
 
 // Kept relocation places and stored events become arrays of objects; each event's lines go in as a
@@ -71,7 +97,8 @@
             {"events", events}};
 }
 
-QString Text(const tCliChartFile& f) {
+// number ("2 of 3") heads the rows of one chart among several; empty, there is no such row.
+QString Text(const tCliChartFile& f, const QString& number = QString()) {
     const tChartInput& in = f.input;
     QString t;
     // The label is left-aligned in 12 characters, then a space and the value, so "Date" gives
@@ -79,6 +106,8 @@
     const auto row = [&](const char* label, const QString& value) {
         t += QStringLiteral("%1 %2\n").arg(QLatin1String(label), -12).arg(value);
     };
+    if (!number.isEmpty())
+        row("Chart", number);
     row("Result", QString::number(f.result));
     for (const QString& m : f.messages)
         row("Message", m);
@@ -106,30 +135,47 @@
     return t;
 }
 
+// Without all, the first chart as one object or as plain rows. With all, an array of objects (even
+// for a single chart) or numbered rows with a blank line between the charts.
+QString Output(const QList<tCliChartFile>& charts, bool all, bool json) {
+    if (!all)
+        return json ? QString::fromUtf8(QJsonDocument(Json(charts.first())).toJson()) : Text(charts.first());
+    QJsonArray objects;
+    QStringList texts;
+    for (const tCliChartFile& f : charts) {
+        if (json)
+            objects.append(Json(f));
+        else
+            texts.append(Text(f, QStringLiteral("%1 of %2").arg(texts.size() + 1).arg(charts.size())));
+    }
+    return json ? QString::fromUtf8(QJsonDocument(objects).toJson()) : texts.join(QLatin1Char('\n'));
+}
+
+// Runs check for each chart index. With all, a refusal names the chart by its number.
+template <typename tCheck>
+void CheckCharts(qsizetype count, bool all, const tCheck& check) {
+    for (qsizetype i = 0; i < count; ++i) {
+        try {
+            check(i);
+        } catch (const tUsageError& e) {
+            if (!all)
+                throw;
+            throw tUsageError(QStringLiteral("chart %1: %2").arg(i + 1).arg(QString::fromUtf8(e.what())));
+        }
+    }
+}
+
 } // namespace
 
 tCliChartFile ReadCliChartFile(const QString& path, const tLangData& lang) {
-    QString reason;
-    const auto lines = ReadAafLines(path, &reason);
-    if (!lines)
-        throw tUsageError(QStringLiteral("cannot read the chart file '%1': %2").arg(Quoted(path), reason));
-    return ReadCliChartLines(*lines, lang);
+    return ReadCliChartLines(ChartFileLines(path), lang);
 }
 
 tCliChartFile ReadCliChartLines(QStringList lines, const tLangData& lang) {
     // A file of several charts (a return series) is read as its first chart:
     // the reader takes records up to the end of the text, so the later
     // charts' zone names, comments and places would land on the first.
-    bool chartSeen = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].contains(QLatin1String("#A93:")))
-            continue;
-        if (chartSeen) {
-            lines.resize(i);
-            break;
-        }
-        chartSeen = true;
-    }
+    lines = SplitCharts(lines).first();
     tCliChartFile f;
     // ReadAAF fills the input and collections in place; its result code, messages and conversion
     // error are copied alongside.
@@ -149,28 +195,42 @@
 }
 
 int AafCommand(const tCliEnvironment& env, const QStringList& rawArgs, FILE* out) {
-    const tCliArgs args(rawArgs, {}, {"json"});
+    const tCliArgs args(rawArgs, {}, {"json", "all"});
     if (args.Positional().size() != 1)
         throw tUsageError(QStringLiteral("aaf needs exactly one chart file"));
     tLangData lang;
     tDirectories dirs = BaseDirectories(env.programDir);
     lang.LoadLangFile(dirs.CurrDir + "res.lng");
     const QString path = args.Positional().first();
-    const tCliChartFile f = ReadCliChartFile(path, lang);
-    // The reading is written out before the completeness check, so even a refused file shows what
+    const bool all = args.Has(QStringLiteral("all"));
+    QList<QStringList> blocks = SplitCharts(ChartFileLines(path));
+    if (!all)
+        blocks.resize(1);
+    QList<tCliChartFile> charts;
+    for (const QStringList& block : blocks)
+        charts.append(ReadCliChartLines(block, lang));
+    // Every reading is written out before the completeness check, so even a refused file shows what
     // was understood.
-    WriteText(out, args.Has(QStringLiteral("json")) ? QString::fromUtf8(QJsonDocument(Json(f)).toJson()) : Text(f));
-    if (!f.Complete())
-        throw tUsageError(f.Problem(path));
-    // What chart would refuse for this file, aaf refuses too.
-    const tChartOptions o = ReadChartOptionsFromFile(args, path, lang);
-    const tCliSession session = OpenSession(env, args, o.settings.houseSystem);
-    tPlanet sun;
-    // Only Valid is set on this planet: it records whether a Sun longitude came back for the
-    // chart's UT Julian day with the chart's flags.
-    sun.Valid = BodyLongitude(o.instant.jdUt, code::Sun, ortolan::ChartFlags(o.settings)).has_value();
+    WriteText(out, Output(charts, all, args.Has(QStringLiteral("json"))));
+    // What chart would refuse for these charts, aaf refuses too.
+    QList<tChartOptions> options;
+    CheckCharts(charts.size(), all, [&](qsizetype i) {
+        if (!charts[i].Complete())
+            throw tUsageError(charts[i].Problem(path));
+        options.append(ChartOptionsOfFile(args, charts[i], path));
+    });
+    // The house system comes from the command line, so it is the same for every chart.
+    const tCliSession session = OpenSession(env, args, options.first().settings.houseSystem);
+    QList<tPlanet> suns;
+    for (const tChartOptions& o : options) {
+        tPlanet sun;
+        // Only Valid is set on this planet: it records whether a Sun longitude came back for the
+        // chart's UT Julian day with the chart's flags.
+        sun.Valid = BodyLongitude(o.instant.jdUt, code::Sun, ortolan::ChartFlags(o.settings)).has_value();
+        suns.append(sun);
+    }
     CloseEphemeris();
-    RequireComputableChart(session, sun);
+    CheckCharts(suns.size(), all, [&](qsizetype i) { RequireComputableChart(session, suns[i]); });
     return 0;
 }
 
